The exit code of a run hides failures. In the window, the code of the latest round replaces the earlier ones, so a round whose replay verification failed is forgotten once a later round matches or is left early. Offscreen, a picture that cannot be written, or a round still unfinished after the frame limit, ends with 0. Scripts that rely on the code take such runs for good.

Make the exit code 1 when anything in the run failed, print why a finished round failed, and sum up window sessions of several rounds. Leaving a round early in the window must stay harmless.

The process hands the result of `RunRoundWindow` straight back as its exit code, so a script that starts the client learns about the run mostly from this one number. Today the number comes from `report`, which judges a single round. It returns 0 for a round that has not finished, and for a finished round it returns 0 only when the verdict is a match and the record file path is not empty. That rule is sound for one round, but a run is more than one round.

In the window, a run can hold several rounds, because Continue on the score panel starts the next one. The loop stores each result with `code = report(round)`, which is a plain assignment. After the loop, if the current round has not been reported, `code` is assigned once more. Nothing combines the values, so the last one wins.

Take a session in which the first round totals 900 and gets a mismatch, and the player then closes the window halfway through the second round. Under the present lines `code` becomes 1 when the first round ends. After the loop `reported` is false, so `report` runs on the unfinished round, returns 0, and the process exits with 0. The comment there even states that the 0 replaces the earlier code. If the second round is instead finished with a match, the same assignment inside the loop has the same effect.

The offscreen path has the same weakness in another form. When `writePng` returns an error, `shoot` prints it and returns, and the picture is merely left out of `written`. A run whose purpose is to produce pictures can therefore write none of them and still exit with 0. The frame limit is worse. If the round is still not finished when the loop stops at `kMaxFrames`, `report` takes the branch for a round that was left and returns 0, although no player was there to leave it.

These cases share one cause: the exit code is computed from one round at one moment, while the failures belong to the run. I therefore want a small object that lives as long as the run, receives each outcome, and gives the exit code once at the end. `RunTally` is that object, and both paths use it in place of `report`.

The smallest alternative would be `code = std::max(code, report(round))` in the window. It would fix the overwriting, but the picture failures and the frame limit would need separate variables in `runOffscreen`, and `report` would still confuse a round that a player left with one that never ended. Splitting those outcomes into `addRound`, `addLeftRound` and `addFailure` makes each caller say which case it has, and only the caller knows that.

A code of 1 is also of little use without a reason. The present line ends in the bare name of the verdict, for example "mismatch". `ReplayVerdict` already carries a `reason` and an optional `first_difference` with the path, the claimed value and the replayed value, so `failureOf` builds the explanation from them. It checks for a missing verdict first, then for a verdict that is not a match, and last for an empty record path. Its empty result covers exactly the condition that `report` used for `ok`, so a single finished round keeps the code it gets today.

For the session above, the new code prints the same "round over" line for the first round and then writes to stderr a message that starts with "round 1 failed: replay verifier: mismatch", followed by the reason and the first difference when they exist. `failed_` is now true. Closing the window during the second round calls `addLeftRound`, which only prints the existing text about leaving. `finish` then returns 1. If the second round ends instead with a match and a total of 1200, the summary reads "2 rounds over, best total 1200; failed rounds: 1", and the code is again 1.

The summary appears only when more than one round has finished. A session with one verified round therefore prints what it prints now, and so does a session that is left during its first round. The best total is taken from the first round without a comparison, so it does not depend on the initial value of `best_`. Round numbers count finished rounds, starting at 1.

Leaving a round early in the window has to remain a success, because it is the player's choice. `addLeftRound` is `const` for that reason: it cannot change the outcome. If no round has failed before, the code is 0 as it is today.

Offscreen, an unfinished round goes to `addFailure` instead. Its message names the limit of 108000 frames, which is the value of `kMaxFrames`. The existing text about a round that was left no longer appears on this path, and the new message goes to stderr rather than stdout. Because 30 more frames run after the loop, I keep the check of `Finished` after them, which is where `report` makes it today. A round that finishes in those last frames is still judged by its verdict.

A picture error keeps its text, because `addFailure` prints with the same format and to the same stream as the present `fprintf`. The remaining pictures are still attempted, and the count of written pictures keeps its meaning. I do not treat a moment that never came up as a failure. The skill picture, for instance, depends on a selection overlay being open, and a round may probably end without one.

Several comments become false and have to change with the code: the description at the top, the note on `shoot` that a failed picture does not affect the code, the note on the frame limit, and the one after the window loop. A setup failure still returns 2 and never reaches the tally. `addFailure` flushes stdout before it writes to stderr, so that an explanation follows its round's line when both streams go to the same place.

A test should pin down the offscreen path first, since it needs no display. With a folder in place of one of the picture files, so that the write fails, a round that otherwise verifies should give 1, and with a clean folder it should give 0. For the window, the order of outcomes matters: a failure followed by a match, and a failure followed by a round that is left, should both give 1, while a session that is only left should give 0. How such rounds can be driven through a window in a test still has to be checked.

@@ -2,15 +2,19 @@
  * Runs a ScreenRound to its end and turns the outcome into an exit code, either in a desktop
  * window or into an offscreen target that yields pictures. Both paths make the font metrics
  * current before they build the round, start it, then feed it frame times and draw its world. The
- * offscreen path uses a fixed frame time, the window path the measured one. Both finish through
- * the same report, and both withdraw the font metrics on the way out, since these live on the
- * stack. Exit code 2 means that the setup failed.
+ * offscreen path uses a fixed frame time, the window path the measured one. Both collect their
+ * outcome in a RunTally, and both withdraw the font metrics on the way out, since these live on
+ * the stack. Exit code 0 means that nothing failed (a round left early in the window is no
+ * failure), 1 that a round, a picture or the run itself failed, and 2 that the setup failed.
  */
 #include "app/round_window.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/screen_round.h"
 #include "engine/sdl/desktop_window.h"
@@ -34,24 +38,73 @@
   return round.Verdict() ? kVerdicts[static_cast<int>(round.Verdict()->kind)] : "not run";
 }
 
-// Leaving a round early counts as success and returns 0. A finished round returns 0 only if its
-// verdict is a match and a record file was written; a matching round that could not be saved
-// returns 1.
-int report(const ScreenRound& round) {
-  if (!round.Finished()) {
+// Why a finished round counts as failed: it has no verdict, its verdict is not a match, or its
+// record file was not written. Empty for a round that is both verified and saved.
+std::string failureOf(const ScreenRound& round) {
+  const auto& verdict = round.Verdict();
+  if (!verdict) return "the replay verifier did not run";
+  if (verdict->kind != tools::ReplayVerdict::Kind::Match) {
+    std::string why = std::string("replay verifier: ") + verdictName(round);
+    if (!verdict->reason.empty()) why += "; " + verdict->reason;
+    if (const auto& difference = verdict->first_difference)
+      why += "; " + difference->path + ": claimed " + difference->claimed + ", replayed " +
+             difference->replayed;
+    return why;
+  }
+  return round.RecordFile().empty() ? "its record file was not written" : "";
+}
+
+// The outcome of one run: a single round offscreen, any number of them in the window. A failure
+// stays on record whatever follows it, so neither a later match nor leaving the next round early
+// brings the exit code back to 0.
+class RunTally {
+ public:
+  // A round that came to its end: prints its result, and the reason if it failed.
+  void addRound(const ScreenRound& round) {
+    const int total = round.Result().score.total;
+    std::printf("bingo-client: round over, total %d; written to %s; replay verifier: %s\n", total,
+                round.RecordFile().empty() ? "(nothing)" : round.RecordFile().c_str(), verdictName(round));
+    std::fflush(stdout);
+    best_ = finished_ == 0 ? total : std::max(best_, total);
+    ++finished_;
+    const std::string why = failureOf(round);
+    if (why.empty()) return;
+    failedRounds_.push_back(finished_);
+    addFailure("round " + std::to_string(finished_) + " failed: " + why);
+  }
+
+  // A round that the player left, which is no failure.
+  void addLeftRound() const {
     std::printf("bingo-client: the round was left before its end; nothing written\n");
-    return 0;
-  }
-  const auto& score = round.Result().score;
-  std::printf("bingo-client: round over, total %d; written to %s; replay verifier: %s\n", score.total,
-              round.RecordFile().empty() ? "(nothing)" : round.RecordFile().c_str(), verdictName(round));
-  std::fflush(stdout);
-  const bool ok = round.Verdict() && round.Verdict()->kind == tools::ReplayVerdict::Kind::Match &&
-                  !round.RecordFile().empty();
-  return ok ? 0 : 1;
-}
+  }
+
+  // Anything that makes the run a failed one. The flush keeps the message behind earlier output.
+  void addFailure(const std::string& message) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bingo-client: %s\n", message.c_str());
+    failed_ = true;
+  }
+
+  // Sums up a run of several finished rounds and gives the exit code.
+  int finish() const {
+    if (finished_ > 1) {
+      std::string numbers;
+      for (int number : failedRounds_) numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+      std::printf("bingo-client: %d rounds over, best total %d; failed rounds: %s\n", finished_, best_,
+                  numbers.empty() ? "none" : numbers.c_str());
+    }
+    return failed_ ? 1 : 0;
+  }
+
+ private:
+  int finished_ = 0;
+  int best_ = 0;
+  std::vector<int> failedRounds_;  // counted from 1, in the order they were played
+  bool failed_ = false;
+};
 
 // Plays with the sample player whatever the autoplay option says, and does not call tutorialDone.
+// Nobody can leave the round here, so one that does not end is a failure.
 int runOffscreen(const engine::AppPaths& paths, const tools::RoundEntry& entry, const RoundWindowOptions& o) {
   std::string error;
   const int width = engine::sdl::DesktopWindow::kDefaultWidth,
@@ -71,14 +124,16 @@
     return std::fprintf(stderr, "bingo-client: %s\n", error.c_str()), 2;
   }
   engine::sdl::ScreenRenderer renderer(target->renderer(), round.sprites().textures(), &fonts);
+  RunTally tally;
   int written = 0;
   // The world is drawn first because the pixels are read back from the target. A picture that
-  // cannot be written is logged and left out of the count, but does not change the exit code.
+  // cannot be written is left out of the count and fails the run, but the round plays on and the
+  // later pictures are still tried.
   auto shoot = [&](const char* name) {
     renderer.draw(round.world());
     std::filesystem::path file = o.screenshots / name;
     if (std::string e = engine::sdl::writePng(file.string(), target->pixels()); !e.empty()) {
-      std::fprintf(stderr, "bingo-client: %s\n", e.c_str());
+      tally.addFailure(e);
       return;
     }
     ++written;
@@ -86,8 +141,7 @@
   };
   bool begin = false, mid = false, skill = false;
   int tutorialPictures = 0;
-  // The frame limit ends the loop even if the round never finishes; report then treats it as a
-  // round that was left.
+  // The frame limit ends the loop even if the round never finishes; the run then counts as failed.
   for (int f = 0; f < kMaxFrames && !round.Finished(); ++f) {
     round.Frame(kDisplayFrame);
     // The tutorial's panels are tapped a second after they show; pictures of two of them.
@@ -119,7 +173,13 @@
   shoot("round_end.png");
   engine::ui::FontMetrics::setCurrent(nullptr);
   std::printf("bingo-client: %d pictures in %s\n", written, o.screenshots.c_str());
-  return report(round);
+  if (round.Finished()) {
+    tally.addRound(round);
+  } else {
+    tally.addFailure("the round did not end within " + std::to_string(kMaxFrames) +
+                     " frames; nothing written");
+  }
+  return tally.finish();
 }
 
 int runWindow(const engine::AppPaths& paths, const tools::RoundEntry& entry, const RoundWindowOptions& o) {
@@ -146,7 +206,7 @@
   const Uint64 frequency = SDL_GetPerformanceFrequency();
   Uint64 last = SDL_GetPerformanceCounter();
   bool running = true, reported = false;
-  int code = 0;
+  RunTally tally;
   // Each pass drains the events, advances the round by the time since the last pass, reports any
   // change and draws.
   while (running && !round.world().quitRequested()) {
@@ -167,7 +227,7 @@
       // Follows Finished in both directions: it turns true at the end of a round, which is
       // reported, and false again when the next round starts, so that one gets its own report.
       reported = round.Finished();
-      if (reported) code = report(round);
+      if (reported) tally.addRound(round);
     }
     window->beginFrame();
     renderer.draw(round.world());
@@ -181,10 +241,10 @@
     }
   }
   engine::ui::FontMetrics::setCurrent(nullptr);
-  // Closing the window during a round lands here, and the code of that unfinished round, 0,
-  // replaces the one from an earlier round.
-  if (!reported) code = report(round);
-  return code;
+  // Closing the window during a round lands here. The unfinished round is no failure itself, and it
+  // does not hide the failure of an earlier one.
+  if (!reported) tally.addLeftRound();
+  return tally.finish();
 }
 
 }  // namespace
